When a file is written twice in quick succession, the watcher's event handler forwards the first event and discards the repeat for good. If discovery takes the pending changes between the two writes, the second write is never recorded, and the index keeps the older content until the file changes again. While the handler runs, the last repeat left out for a path should still reach the processor once its debounce window is over, unless a newer event for that path replaces it. Late repeats stay subject to the rate limit. Repeats still waiting when the input closes may be given up.

The debounce in `handle` compares an event with the last one forwarded for the same path. If the kind is the same and less than `debounce_ms` has passed, the event is logged and left out. `run` passes each received event to `handle` and ignores the answer, so an event left out this way is gone. Nothing remembers that the file changed again.

That would be harmless if the forwarded event always stood for the later one too. It does so only as long as the first event is still waiting in the pending queue. `PendingQueue::take` removes a folder's entry, and it can run at any moment. With the 300 ms default, suppose a `Modified` event for `/f/a` goes out at 0 ms, discovery takes the changes and reads the file at 50 ms, and a second write arrives at 100 ms. The second event falls inside the window and is dropped. The index then holds the content from before the second write, and no record says otherwise.

The rate limit has the same kind of gap but handles it: it calls `on_dropped`, because discovery must then walk the folder again. Calling `on_dropped` for debounced repeats as well would be correct, but a repeat within 300 ms is ordinary behaviour for a program that writes a file in several steps. Nearly every such save would then cost a full walk, which defeats the purpose of recording changes. A repeat concerns one known path, so sending that one event late is much cheaper.

I therefore let `run` keep the repeat and send it when its window ends. The held repeats live in a local map inside `run`, keyed by path, with the kind and the due time as the value. The class needs no new member, and `handle` called directly keeps its answers: it still returns false for a repeat within the window. Only `run` has the waiting loop that late delivery needs, so that is the natural owner of this state.

`run` has to know that an event was left out by the debounce and not by the name test or the rate limit, since `handle` returns false for all three. I put the window calculation into a small helper, `debounce_end`, which both functions use. It answers nothing when the path has no forwarded event or when the last one was of another kind, so a delete right after a modify still passes. `run` reads the end of the window and the time before it calls `handle`. The clock is monotonic, so whatever `handle` finds inside the window was also inside it a moment earlier. If the window ends between the two readings, `handle` usually forwards the event, returns true, and nothing is held.

Order matters more than the delay. Take `Modified` at 0 ms, `Modified` at 100 ms and `Deleted` at 150 ms for one path. Today the events at 0 and 150 ms go out, and that is right. If the held `Modified` were still sent at 300 ms, the processor would see a modification after the deletion. So each received event first erases whatever is held for its path, and only then may it be held itself. In this example the deletion clears the repeat, and the output is the same two events as before. If the rate limit drops the newer event, the held one is gone too, but `on_dropped` has already asked for a walk that covers both.

With only the events at 0 and 100 ms, the present loop sends one event and then nothing. The new loop holds the second with a due time of 300 ms and sends it then. For a steady stream at 0, 200 and 400 ms, the present code sends the first and the third. The new loop sends the first at 0, the second at 300, and holds the third until 600 ms, because the window now starts again at 300. The stream is still limited to one event per window for each path.

A late repeat goes through `handle` again instead of straight to the output. By then its window is over, so the debounce lets it pass, the times of earlier events are updated, and the rate limit applies. At the limit it is dropped and reported through `on_dropped`, and it is not held a second time. The consequence is that a burst uses slightly more of the rate allowance than before, which I accept because a drop is never silent.

The loop needs a receive with a deadline, and `Channel::recv` offers one. The channel has its own clock, however, and nothing forces it to be the clock given to the handler. Passing a time point from one to the other could make the receive time out immediately and spin. I convert the remaining time to a duration and ask `input.clock()` for the deadline, with a lower bound of zero. When nothing is held, the deadline is `Clock::never()`, so an idle handler blocks as it does today.

A deadline alone is not enough. `Clock::wait_until` checks the predicate before the deadline, so a channel that always has an item never reports `TimedOut`. The due repeats are therefore checked at the top of every pass, whether the previous receive timed out or returned an event. Each held path was forwarded within its debounce window, so with the default limit of 20 events per second the map stays small and a linear scan is sufficient.

When the input closes, I give up the repeats still held. Waiting out their windows would delay shutdown, and the end of a watch already means that the folder's recorded changes no longer tell everything, as `PendingQueue` documents for `watch_stopped`. The output is still closed after the loop, so the end of the stream reaches the processor as before.

A test should run the handler on a fake clock, send two equal events 100 ms apart, advance past 300 ms and expect a second event on the output. Another should send a deletion after the repeat and check that no modification follows it. A third should close the input while a repeat is held and expect the output to close without it. A last one should fill the rate limit before the repeat is due and check that `on_dropped` is called.

@@ -1,7 +1,8 @@
 /*
  * Runs the three stages that carry a file change from the platform watch to the pending queue,
  * joined by channels. The relay splits each notification into events per path, the handler thins
- * them out, and the processor applies the current settings, records the change and emits the new
+ * them out, with the last repeat of a burst sent late, and the processor applies the current
+ * settings, records the change and emits the new
  * count. Each stage loops until its input closes; the relay and the handler then close their
  * output, so the end travels down the chain. A slow processor holds the earlier stages back
  * through the full channels between them.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
 // For log lines only: a file name may hold bytes that are not UTF-8, so the events and the queue
 // keep the original path.
 std::string display(const fs::path& p) { return core::utf8_lossy(p.string()); }
+
+// A repeat the debounce left out, kept by the handler's loop until its window is over.
+struct HeldRepeat {
+  FileChangeKind kind;
+  core::Clock::time_point due;
+};
+
+// The end of the window in which `event` counts as a repeat, or nothing when it repeats no
+// forwarded event. Only the kind last forwarded can be repeated: a delete right after a modify
+// must still arrive.
+template <class LastEvents>
+std::optional<core::Clock::time_point> debounce_end(const LastEvents& last_events, const FileEvent& event,
+                                                    std::uint64_t debounce_ms) {
+  const auto last = last_events.find(event.path);
+  if (last == last_events.end() || last->second.kind != event.kind) return std::nullopt;
+  return last->second.at + std::chrono::milliseconds(debounce_ms);
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
     : folder_(std::move(folder)), output_(output), clock_(clock), random_(random ? std::move(random) : default_random()) {}
 
 // An event passes the name test, the debounce and the rate limit in that order, so temporary names
-// and repeats use up none of the rate allowance. The two records of earlier events change only
+// and repeats left out use up none of the rate allowance. A repeat that run() sends late passes
+// through here again and counts like any other event. The two records of earlier events change only
 // when an event is forwarded.
 bool WatcherEventHandler::handle(const FileEvent& event) {
   bool forwarded = false;
@@ -95,12 +115,9 @@
     const auto now = clock_.now();
     // The window runs from the last forwarded event, not from the last repeat. With 300 ms and
     // equal events at 0, 200 and 400 ms, the second is left out and the third goes through, so a
-    // steady stream is thinned and not silenced.
-    auto last = last_event_at_.find(event.path);
-    // Only a repeat of the kind last forwarded can be left out: a delete
-    // right after a modify must still arrive.
-    if (last != last_event_at_.end() && last->second.kind == event.kind &&
-        now - last->second.at < std::chrono::milliseconds(debounce_ms)) {
+    // steady stream is thinned and not silenced. Sending a left-out repeat later is up to run().
+    const auto window_end = debounce_end(last_event_at_, event, debounce_ms);
+    if (window_end && now < *window_end) {
       logger::debug("watcher", "Debouncing event for: " + shown);
     } else {
       // A sliding window: times one second old or older leave it, and what remains is the number
@@ -136,7 +153,40 @@
 }
 
 void WatcherEventHandler::run(EventChannel& input) {
-  while (auto e = input.recv()) handle(*e);
+  // The forwarded event may already have been taken from the pending queue when the file changes
+  // again, so the last repeat of each path is kept and sent once its window is over.
+  std::map<fs::path, HeldRepeat> held;
+  for (;;) {
+    // Checked on every pass, since a busy input never lets the wait below time out.
+    auto next_due = core::Clock::never();
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second.due > clock_.now()) {
+        next_due = std::min(next_due, it->second.due);
+        ++it;
+        continue;
+      }
+      const FileEvent repeat{it->first, it->second.kind};
+      it = held.erase(it);
+      handle(repeat);
+    }
+    // The channel may run on another clock than this handler, so the time left is carried over and
+    // not the time point.
+    auto deadline = core::Clock::never();
+    if (!held.empty()) {
+      const auto left = std::max(next_due - clock_.now(), core::Clock::duration::zero());
+      deadline = input.clock().deadline_after(left);
+    }
+    auto e = input.recv(core::CancellationToken::none(), deadline);
+    if (e.status == core::ChannelStatus::TimedOut) continue;
+    // Repeats still held are given up here: once the watch ends, discovery walks the folder.
+    if (!e) break;
+    // Read before handle() does, so an event it finds inside the window is inside it here too.
+    const auto window_end = debounce_end(last_event_at_, *e, debounce_ms);
+    const bool repeated = window_end && clock_.now() < *window_end;
+    // The newer event replaces a held one, so no modification is sent after a deletion.
+    held.erase(e->path);
+    if (!handle(*e) && repeated) held.insert_or_assign(e->path, HeldRepeat{e->kind, *window_end});
+  }
   logger::info("file_watcher", "Event handler stopped for: " + folder_);
   output_.close();
 }
